When an Excel export fails or is given up, standard error says too little to find the cause. A refused cell is logged without its row and column. A target that cannot be replaced or written, a workbook that cannot be created and a sheet that runs out of rows leave no system or library detail at all. Temporary files that cannot be deleted stay in the user's folder unmentioned, and texts shortened to the cell limit leave no trace. Make these cases traceable from standard error. The messages users see and the workbooks written must stay as they are.

The writer already has a convention for failures. `fail` takes a Chinese message for the user and a `detail`, prints both through `qWarning`, and throws `Error` with the message alone. The weakness is that several failures bypass it, and that the detail it does get is often too thin. I want to extend that convention to those places and not invent a second one.

The thinnest detail is in `Impl::check`. It passes only `lxw_strerror(e)`, so the log holds the library's words but not the cell. In an export of many thousand rows that is nearly useless. `Impl` already knows `row`, and the loop in `writeRow` knows the column `c`, so `check` only needs the column as a second argument to name the cell and the target.

Take a row with more columns than a worksheet allows, where the library refuses the cell with `c` equal to 16384 in the first sheet row. Today the log shows the message followed by the library's words in brackets. With the new lines the brackets also hold `row 1, column 16385` and the quoted target path. I count both from 1, because that is how a person finds a cell in the sheet. I pass `c` as an `int` and not the `lxw_col_t` the library gets, so the log shows the index that the caller's row really had, before any narrowing.

In `close`, the two file operations lose their reason. `QFile::remove(d->target)` and `QFile::rename(d->temp, d->target)` are static calls that return only a bool, and the code then throws `Error` directly. A target held open by another program, a read-only file and a full disk therefore look alike. The same operations on a `QFile` object leave `errorString()` to read afterwards, so I use objects and send the string through `fail`. The file operations themselves and the user's texts do not change.

A failed rename needs one more fact. By then an existing target has already been removed, and the temporary file is dropped as well, so the user is left with neither file. That order is existing behaviour, and I leave it alone because this work is about diagnostics. The log should say so, however, since it is the first thing anyone investigating a vanished file wants to know. I keep whether a target was there in `replacing` and append a clause to the detail when it was.

The constructor has a similar gap. If `workbook_new_opt` or `workbook_add_worksheet` gives nothing back, the user reads one sentence and the log gets nothing. The two steps can be told apart by whether `d->book` is set, so the detail can name the failing call and the temporary path. This detail has to be built before `delete d`, because both `d->book` and `d->temp` are gone after it.

The temporary file is removed in the constructor's failure branch, in the destructor and in three branches of `close`, and the result is ignored each time. If the removal fails, a stray file stays in the user's folder and nobody is told. One small helper, `discard`, can replace all five calls and warn with the path and the system's reason. It checks `exists()` first, because a file that is already gone leaves nothing to clean up and deserves no warning.

That warning must not become an exception. `discard` runs in the destructor, possibly while another `Error` is unwinding, and it also runs just before `fail` in the other branches, where the original failure is the one the caller has to receive. So it only logs. When both things go wrong, the leftover file is reported first and the real failure follows.

The destructor also says nothing when an export is abandoned. The export dialog code writes the field names first and then one row per grid record, so an exception raised while rows are being fetched ends the writer without `close`. A line with the target and the count of finished rows shows how far it came. Abandoning can be deliberate, so I use `qInfo` there and not `qWarning`.

Text cutting is the quiet loss of data. `writeRow` passes `v.toString()` to `text::leftCharacters` and writes whatever comes back, unless it is empty. A memo of 40000 letters in the second sheet row, first column, is stored as 32767 letters, and today nothing records it. The stored cell stays the same, but after a successful `close` the log says that one text was cut and that the first is in `row 2, column 1 (40000 UTF-16 units)`.

I considered logging every cut as it happens, but a grid with a long memo column would then flood standard error with one line per record. A count and the first place are enough to start looking. I report them only after the rename succeeds, because a cut in a workbook that never appears is of no interest. Comparing `text.size()` with `whole.size()` is the right test, since `leftCharacters` returns the start of the text. It also covers a surrogate pair at the limit, where the result is 32766 units long.

The row limit is another place that throws without a log line. Its message tells the user that there are too many records, but not which file was being written. Going through `fail` adds `LXW_ROW_MAX` and the target. The check for a closed workbook just above it is a programming mistake with a self-explanatory text, so it stays a plain throw.

The paths need care in formatting. A folder name may contain `%1`, and chained `arg` calls would substitute into it. I therefore pass all the pieces to a single `arg` call as strings, converting the numbers with `QString::number`. A small `quotedPath` helper gives the paths native separators and quotation marks, so a trailing space in a name can be seen.

A test should pin down that the stored text of an overlong cell is still 32767 units and that exactly one summary line appears after `close`, even with several cut cells. It should also check that a text of exactly 32767 units produces no such line. A row with too many columns should throw the same `Error` text as before while the log names row and column. Making a removal or rename fail depends on the platform, so those branches are probably best checked by hand.

@@ -29,6 +29,28 @@
     throw Error(message);
 }
 
+// A path as a diagnostic shows it: with the system's separators, in quotation marks.
+QString quotedPath(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// A cell as a reader of the sheet counts it: row and column from 1, both given from 0.
+QString cellPlace(lxw_row_t row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(QString::number(row + 1), QString::number(column + 1));
+}
+
+// Deletes a temporary file that is no longer wanted. One that cannot be deleted stays in the
+// user's folder, so it is named on standard error; it never hides the failure that led here.
+void discard(const QString& temp)
+{
+    QFile file(temp);
+    if (file.exists() && !file.remove())
+        qWarning("%s", qUtf8Printable(QStringLiteral("temporary file %1 is left behind (%2)")
+                                          .arg(quotedPath(temp), file.errorString())));
+}
+
 }  // namespace
 
 QString xlsxPath(const QString& path)
@@ -45,11 +67,24 @@
     lxw_worksheet* sheet = nullptr;
     // Zero-based index of the next sheet row, so the header written first by exportGrid is row 0.
     lxw_row_t row = 0;
-
-    void check(lxw_error e) const
+    // How many texts were cut to the cell's limit, and where the first of them stands.
+    qint64 cuts = 0;
+    QString firstCut;
+
+    // `column` is the zero-based column of the cell just written in the current row.
+    void check(lxw_error e, int column) const
     {
         if (e != LXW_NO_ERROR)
-            fail(QStringLiteral("无法写入Excel文件。"), QString::fromUtf8(lxw_strerror(e)));
+            fail(QStringLiteral("无法写入Excel文件。"),
+                 QStringLiteral("%1; %2 of %3")
+                     .arg(QString::fromUtf8(lxw_strerror(e)), cellPlace(row, column), quotedPath(target)));
+    }
+
+    // Counts a text that its cell does not hold whole; `length` is its full length.
+    void noteCut(int column, qsizetype length)
+    {
+        if (cuts++ == 0)
+            firstCut = QStringLiteral("%1 (%2 UTF-16 units)").arg(cellPlace(row, column), QString::number(length));
     }
 };
 
@@ -77,11 +112,14 @@
     if (d->book)
         d->sheet = workbook_add_worksheet(d->book, "Sheet1");
     if (!d->book || !d->sheet) {
+        // Built first, because the failed step and the path are read from Impl.
+        const QString step = d->book ? QStringLiteral("workbook_add_worksheet") : QStringLiteral("workbook_new_opt");
+        const QString detail = QStringLiteral("%1 failed for %2").arg(step, quotedPath(d->temp));
         if (d->book)
             lxw_workbook_free(d->book);
-        QFile::remove(d->temp);
+        discard(d->temp);
         delete d;
-        throw Error(QStringLiteral("无法创建工作簿。"));
+        fail(QStringLiteral("无法创建工作簿。"), detail);
     }
 }
 
@@ -89,8 +127,10 @@
 {
     // A non-null book means close was never reached, so the partial temporary file is dropped.
     if (d->book) {
+        qInfo("%s", qUtf8Printable(QStringLiteral("export to %1 abandoned, finished rows: %2")
+                                       .arg(quotedPath(d->target), QString::number(d->row))));
         lxw_workbook_free(d->book);
-        QFile::remove(d->temp);
+        discard(d->temp);
     }
     delete d;
 }
@@ -100,7 +140,8 @@
     if (!d->book)
         throw Error(QStringLiteral("工作簿已关闭。"));
     if (d->row >= LXW_ROW_MAX)
-        throw Error(QStringLiteral("记录数超出Excel工作表的行数上限。"));
+        fail(QStringLiteral("记录数超出Excel工作表的行数上限。"),
+             QStringLiteral("limit of %1 rows reached in %2").arg(QString::number(LXW_ROW_MAX), quotedPath(d->target)));
     for (int c = 0; c < values.size(); ++c) {
         const QVariant& v = values[c];
         // Invalid, null and byte-array values leave the cell empty.
@@ -108,12 +149,15 @@
             continue;
         // A bool goes in as the number 1 or 0.
         if (ui::isNumber(v) || v.typeId() == QMetaType::Bool) {
-            d->check(worksheet_write_number(d->sheet, d->row, lxw_col_t(c), v.toDouble(), nullptr));
+            d->check(worksheet_write_number(d->sheet, d->row, lxw_col_t(c), v.toDouble(), nullptr), c);
         } else {
             // Text is cut to 32767 UTF-16 units, and text left empty writes no cell.
-            const QString text = text::leftCharacters(v.toString(), kCellCharacters, text::Measure::Utf16Units);
+            const QString whole = v.toString();
+            const QString text = text::leftCharacters(whole, kCellCharacters, text::Measure::Utf16Units);
+            if (text.size() < whole.size())
+                d->noteCut(c, whole.size());
             if (!text.isEmpty())
-                d->check(worksheet_write_string(d->sheet, d->row, lxw_col_t(c), text.toUtf8().constData(), nullptr));
+                d->check(worksheet_write_string(d->sheet, d->row, lxw_col_t(c), text.toUtf8().constData(), nullptr), c);
         }
     }
     // The row advances even when every cell was skipped, so an empty record keeps its blank line.
@@ -138,18 +182,31 @@
     // second close nor the destructor touches it again.
     d->book = nullptr;
     if (e != LXW_NO_ERROR) {
-        QFile::remove(d->temp);
-        fail(QStringLiteral("无法写入Excel文件。"), QString::fromUtf8(lxw_strerror(e)));
-    }
-    // QFile::rename does not overwrite, so an existing target is removed first.
-    if (QFileInfo::exists(d->target) && !QFile::remove(d->target)) {
-        QFile::remove(d->temp);
-        throw Error(QStringLiteral("无法替换文件 %1。").arg(QDir::toNativeSeparators(d->target)));
-    }
-    if (!QFile::rename(d->temp, d->target)) {
-        QFile::remove(d->temp);
-        throw Error(QStringLiteral("无法写入文件 %1。").arg(QDir::toNativeSeparators(d->target)));
-    }
+        discard(d->temp);
+        fail(QStringLiteral("无法写入Excel文件。"),
+             QStringLiteral("%1; closing %2, finished rows: %3")
+                 .arg(QString::fromUtf8(lxw_strerror(e)), quotedPath(d->target), QString::number(d->row)));
+    }
+    // QFile::rename does not overwrite, so an existing target is removed first. Both steps go
+    // through QFile objects, because the static calls do not give the system's reason.
+    QFile former(d->target);
+    const bool replacing = QFileInfo::exists(d->target);
+    if (replacing && !former.remove()) {
+        discard(d->temp);
+        fail(QStringLiteral("无法替换文件 %1。").arg(QDir::toNativeSeparators(d->target)), former.errorString());
+    }
+    QFile finished(d->temp);
+    if (!finished.rename(d->target)) {
+        QString detail = finished.errorString();
+        if (replacing)
+            detail += QStringLiteral("; the former file was already removed");
+        discard(d->temp);
+        fail(QStringLiteral("无法写入文件 %1。").arg(QDir::toNativeSeparators(d->target)), detail);
+    }
+    // One line for the whole workbook, so that a column of long memos does not flood the log.
+    if (d->cuts > 0)
+        qInfo("%s", qUtf8Printable(QStringLiteral("%1: texts cut to the cell limit: %2, the first in %3")
+                                       .arg(quotedPath(d->target), QString::number(d->cuts), d->firstCut)));
 }
 
 }  // namespace excel
